Loading a record into the data elements states the same rules several times. The rule for matching a header to a column, with column 0 excluded, is written once for an element's own value and again for a barcode's add-on. The digit width of each date or time part is spelled out separately from the letters it replaces. Anyone adjusting one copy can easily miss the other, and the two bindings would then disagree about the same table. State each of these rules in one place, keeping the values that elements, add-ons and date/time texts receive exactly as they are today.

UpdateDataGraphs resolves a table binding in two places. For an element of type dtDataTable it calls ColumnOfHeader with DataExpression, checks that the result is greater than 0, and passes table.Cell(col, row) to SetDataValue. Further down, for a barcode with a bound add-on, it does the same with SuppDataExpression and SetSuppDataValue. The two sequences differ only in which expression they read and which setter they call.

The repeated part is a rule, not just a call. Column 0 holds row numbers, so a binding must not resolve to it, and ColumnOfHeader returns -1 for a missing header. Both facts are packed into the test col > 0. The first copy explains this in a comment, and the second refers back to it with "matched the same way". If someone changed the matching for element values only, a barcode and its add-on could follow different rules on the same row.

FormatMoment has a smaller form of the same problem. Each of its six replacements names a run of pattern letters and then repeats the length of that run as the argument of rightJustified: 4 for "yyyy" and 2 for the others. The number always equals the letter count, but nothing connects them. A wrong width in one line would still compile and would only show up in the printed date or time.

For the binding, I want a file-local function, BoundCell, that takes the table, the header and the row and returns std::optional<QString>. An optional fits better than an empty string, because an empty cell is a legitimate value that must be copied, while a missing column must leave the old value alone. Returning the column index would be another option, but then both callers would still need the col > 0 test, which is exactly the part I want to write once. The table header already uses std::optional, so the language version allows it, and I include the standard header directly because this file now names the type.

The condition for filling an add-on has three parts: the symbology is one of the EAN/UPC kinds, a supplement is set, and the add-on's own data type is dtDataTable. I move it into HasBoundAddOn next to IsEanUpc, taking a const TBarcodeGraph reference, since the accessors it needs are const. The loop then asks whether the element is a barcode with a bound add-on and whether there is a cell for it. The check stays after the switch, so a barcode whose main value is constant or scripted still gets its add-on.

One tempting simplification I leave out is picking between the cell and copy before a single SetDataValue call. The present code stores the cell and then compares GetDataValue with "#IDX#". SetDataValue is virtual, and TBarcodeGraph overrides it, so a subclass probably does more than store the text. Keeping the two-step order avoids having to prove that the number of calls, or any adjustment of the value, does not matter. The marker also stays out of BoundCell, because the add-on path does not replace it today and must not start to.

Take a table whose header row holds "No" in column 0 and "Price" in column 2, with "4.50" under "Price" in row 3. An element bound to "Price" gets col equal to 2 today and receives "4.50"; with BoundCell the optional holds "4.50" and the element receives the same text. An element bound to "No" gets col equal to 0, fails the test and keeps its value; BoundCell returns std::nullopt for it, so SetDataValue is not called. A header that is absent gives -1 and ends the same way.

The existing comment says that a header found only in column 0 leaves the value alone. That is slightly too narrow: ColumnOfHeader returns the first exact match, so a name in column 0 that is repeated in column 3 also resolves to 0 and is refused. I keep that behaviour, and the comment on BoundCell speaks of the first match instead.

In FormatMoment, a small lambda takes the letters and the value and uses letters.size() as the width. For 7 March 2024 and the pattern "mm-dd-yyyy", the present lines give "03-07-2024". The lambda pads 3 and 7 to two characters and 2024 to four, so the text is identical. I keep the six calls in their present order, so the sequence of replacements on text does not change either.

No declaration outside this file has to change, since both new functions sit in the unnamed namespace. The tests already call UpdateDataGraphs with filled and default tables and should pass as they are. Worth pinning down are an element and an add-on both bound to the column 0 header, which must both keep their values, an empty cell that must overwrite an old value, and an add-on cell holding "#IDX#", which must be copied literally.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace strellis::data {
 
 namespace {
@@ -24,12 +26,16 @@
     const QDate date = now.date();
     const QTime time = now.time();
     QString text = pattern;
-    text.replace(QLatin1String("yyyy"), QString::number(date.year()).rightJustified(4, '0'));
-    text.replace(QLatin1String("mm"), QString::number(date.month()).rightJustified(2, '0'));
-    text.replace(QLatin1String("dd"), QString::number(date.day()).rightJustified(2, '0'));
-    text.replace(QLatin1String("hh"), QString::number(time.hour()).rightJustified(2, '0'));
-    text.replace(QLatin1String("nn"), QString::number(time.minute()).rightJustified(2, '0'));
-    text.replace(QLatin1String("ss"), QString::number(time.second()).rightJustified(2, '0'));
+    // Each part is padded with zeros to as many digits as it has pattern letters.
+    const auto fill = [&text](QLatin1String letters, int value) {
+        text.replace(letters, QString::number(value).rightJustified(letters.size(), '0'));
+    };
+    fill(QLatin1String("yyyy"), date.year());
+    fill(QLatin1String("mm"), date.month());
+    fill(QLatin1String("dd"), date.day());
+    fill(QLatin1String("hh"), time.hour());
+    fill(QLatin1String("nn"), time.minute());
+    fill(QLatin1String("ss"), time.second());
     return text;
 }
 
@@ -37,6 +43,23 @@
     return symbology == barcode::bsUpcA || symbology == barcode::bsUpcE ||
            symbology == barcode::bsEan8 || symbology == barcode::bsEan13 ||
            symbology == barcode::bsIsbn;
+}
+
+// The cell of record `row` in the column named `header`. Column 0 is never used: a header whose
+// first match is there, or that is not found at all (-1), gives nullopt.
+std::optional<QString> BoundCell(const TDataTable& table, const QString& header, int row) {
+    const int col = table.ColumnOfHeader(header);
+    if (col <= 0)
+        return std::nullopt;
+    return table.Cell(col, row);
+}
+
+// True for the EAN/UPC symbologies when a supplement is set and the add-on has its own table
+// binding.
+bool HasBoundAddOn(const TBarcodeGraph& barcode) {
+    return IsEanUpc(barcode.BarCode().Symbology()) &&
+           barcode.BarCode().EanUpcSupplement() != barcode::spNone &&
+           barcode.SuppDataType() == dtDataTable;
 }
 
 } // namespace
@@ -63,19 +86,16 @@
 void UpdateDataGraphs(TDocument& document, const TDataTable& table, int row, const QString& copy) {
     for (TDataGraph* element : DataElements(document)) {
         switch (element->DataType()) {
-        case dtDataTable: {
-            // Column 0 is never matched. A header found only there, or not found at all (-1),
-            // leaves the element's value as it was.
-            const int col = table.ColumnOfHeader(element->DataExpression());
-            if (col > 0) {
-                element->SetDataValue(table.Cell(col, row));
+        case dtDataTable:
+            // Without a matching column the element's value stays as it was.
+            if (const auto cell = BoundCell(table, element->DataExpression(), row)) {
+                element->SetDataValue(*cell);
                 // The marker is tested after the cell is copied, so a cell holding exactly "#IDX#"
                 // ends up as copy.
                 if (element->GetDataValue() == QLatin1String("#IDX#"))
                     element->SetDataValue(copy);
             }
             break;
-        }
         case dtScript:
             if (!element->DataExpression().trimmed().isEmpty()) {
                 // An expression that names no date/time function gives empty text, which leaves
@@ -88,18 +108,10 @@
         case dtConstant:
             break;
         }
-        if (auto* barcode = dynamic_cast<TBarcodeGraph*>(element)) {
-            // The add-on is filled only for these symbologies, when a supplement is set and the
-            // add-on has its own table binding; its header is matched the same way, with column 0
-            // excluded.
-            if (IsEanUpc(barcode->BarCode().Symbology()) &&
-                barcode->BarCode().EanUpcSupplement() != barcode::spNone &&
-                barcode->SuppDataType() == dtDataTable) {
-                const int col = table.ColumnOfHeader(barcode->SuppDataExpression());
-                if (col > 0)
-                    barcode->SetSuppDataValue(table.Cell(col, row));
-            }
-        }
+        auto* barcode = dynamic_cast<TBarcodeGraph*>(element);
+        if (barcode && HasBoundAddOn(*barcode))
+            if (const auto cell = BoundCell(table, barcode->SuppDataExpression(), row))
+                barcode->SetSuppDataValue(*cell);
     }
 }
 
